The record fuzz target only checks that a record, once read, survives being written and read again. If a reader changes a value the same way every time, for instance turning a negative count into 0 or reading `mergeByHour` as false, the altered record still reads back as itself and the run passes. Accepted sample rows, export arguments and chart image arguments should also be checked against the JSON they were read from, in both the object form and the array form. Without that, the target misses the silent data loss it ought to catch.

The weakness is in what the checks compare. `check_sample_rows` reads `v` into `rows`, writes those rows out in two forms and compares the second reading with the first. Apart from the test that `v` is an array with as many elements as there are rows, nothing goes back to `v`. The export and image checks have the same shape: the reference is always the reader's own first result.

That catches faults that show when a value passes through the reader twice, such as two swapped fields with different values. It misses any fault that gives the same answer the second time. Take the row `["a", -3, 0, false, 1.5, "x"]` and a reader that raises negative counts to 0. The first reading holds `incremental` 0, both written forms hold 0, the second reading holds 0, and the present check is satisfied. With a comparison against the input, -3 is set against 0 and the run stops at row 0.

This is a realistic mistake here, because the program does have a rule that counts below 0 become 0, but it belongs to the stored values and not to the reader. The same holds for export arguments: with `"mergeByHour": true` in the input and a reader that always leaves the member at its default, the present loop writes false, reads false and passes. The new lines compare true with false and stop.

I want the comparison to work on the JSON values themselves. The alternative is to extract each input field into a C++ type and reuse `same`, but nlohmann's `get<std::int64_t>()` turns 1.5 into 1, so a reader that truncates would agree with the extraction. Comparing the input value with `json(...)` of the field keeps 1.5 and 1 apart. A small lookup, `sent`, finds the field under its key in an object or at its position in an array. It returns null when there is nothing there, so one comparison serves both forms.

Counts need one extra condition. nlohmann/json stores a non-negative integer from text as unsigned, and it casts the unsigned side to signed when it compares the two. So 18446744073709551615 in the input would compare equal to a row that holds -1. `count_as_sent` therefore also refuses a negative count when the input number is unsigned. A genuine -3 is stored as a signed number and still passes.

Speeds need the opposite care. An integer is probably accepted as a speed, and the JSON comparison converts it to double, so 2 in the input matches 2.0 in the row. Equality alone treats -0.0 and 0.0 as the same number, so I compare the sign bit as well. The call to `get<double>()` comes after the equality test, so it only runs on a value that is known to be a number.

For the filter, `date`, `from` and `to` are compared as texts, since the program keeps dates exactly as sent. The tag is compared when it is a text, which catches a range that is read as `all`. I do not know for certain whether the reader takes a tag of any other type, so I leave such a tag out of the comparison instead of guessing. The filter's own form is looked up separately from the form of the record around it, so an array filter inside an object record is handled too.

Missing keys matter for the export arguments, because the target also offers records that hold only a filter. Absent ids are already written as null, and a missing `deviceIds` key also comes back from the lookup as null, so the two agree, while an empty list stays different from both. For that comparison `ids` moves in front of the loop; its value does not depend on `array_form`. For `mergeByHour` I do not assume that the key is required: when it is missing, the only acceptable value is false, which is the member's default.

The image arguments need just the two string comparisons. The comment there already says that the check is about carrying both strings through unchanged, and the comparison with the input makes that true of the first reading as well. The round trips stay as they are in all three checks. They still cover the form that the input did not use and the printing of a speed, which a comparison with the input alone cannot do.

No separate test belongs with this, since the target is itself the test. Useful seeds are a row in each form with a negative count, a row with speed -0.0, and an export record with `mergeByHour` true and a repeated id. All of them should pass with readers that keep values as sent. To confirm that the new checks work, I would temporarily make a reader clamp a count and expect the row message.

@@ -1,6 +1,7 @@
 // The record readers on any JSON text: the sample rows of append_device_samples, ExportDevicesArgs
-// (with its tagged ExportFilter) and SaveChartPngArgs. A record that is read writes back, in the
-// object form and in the array form, to JSON that reads as the same record; a refusal is a text.
+// (with its tagged ExportFilter) and SaveChartPngArgs. A record that is read holds what the input
+// says and writes back, in the object form and in the array form, to JSON that reads as the same
+// record; a refusal is a text.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,8 +25,44 @@
          a.recorded_at == b.recorded_at;
 }
 
-// Reads the rows, writes them in both accepted forms, reads those again and compares row by row. A
-// refused value only has to come with a text.
+// What the input has for one field of a record: under `key` in the object form, at `index` in the
+// array form; null when there is nothing.
+const json& sent(const json& record, const char* key, std::size_t index) {
+  static const json absent = nullptr;
+  if (record.is_object()) {
+    const auto it = record.find(key);
+    return it == record.end() ? absent : *it;
+  }
+  return record.is_array() && index < record.size() ? record[index] : absent;
+}
+
+// json compares an unsigned number as a signed one, so a count that wrapped to below 0 would pass
+// for equal without the second condition.
+bool count_as_sent(std::int64_t n, const json& said) {
+  return said == json(n) && !(n < 0 && said.is_number_unsigned());
+}
+
+bool row_as_sent(const db::DeviceSampleRow& r, const json& v) {
+  const json& speed = sent(v, "speed", 4);
+  return sent(v, "deviceId", 0) == json(r.device_id) && count_as_sent(r.incremental, sent(v, "incremental", 1)) &&
+         count_as_sent(r.today_count, sent(v, "todayCount", 2)) && sent(v, "synced", 3) == json(r.synced) &&
+         speed == json(r.speed) && std::signbit(speed.get<double>()) == std::signbit(r.speed) &&
+         sent(v, "recordedAt", 5) == json(r.recorded_at);
+}
+
+// The tag is compared when it is a text; a tag of another type is left to the reader.
+bool filter_as_sent(const db::ExportFilter& f, const json& v) {
+  const json& kind = sent(v, "kind", 0);
+  auto tagged = [&](const char* name) { return !kind.is_string() || kind == json(name); };
+  if (std::holds_alternative<db::ExportFilterAll>(f)) return tagged("all");
+  if (const auto* s = std::get_if<db::ExportFilterSingle>(&f))
+    return tagged("single") && sent(v, "date", 1) == json(s->date);
+  const auto& r = std::get<db::ExportFilterRange>(f);
+  return tagged("range") && sent(v, "from", 1) == json(r.from) && sent(v, "to", 2) == json(r.to);
+}
+
+// Compares the rows with the input, writes them in both accepted forms, reads those again and
+// compares row by row. A refused value only has to come with a text.
 void check_sample_rows(const json& v) {
   auto rows = db::read_device_sample_rows(v);
   if (!rows) {
@@ -34,6 +71,9 @@
   }
   // No element may be dropped or added, and nothing but an array may be accepted.
   FUZZ_CHECK(v.is_array() && rows->size() == v.size(), "a row for every element");
+  // The round trip below cannot see a value that the reader changes the same way every time.
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    FUZZ_CHECK(row_as_sent((*rows)[i], v[i]), "row %zu is not as sent", i);
   json objects = json::array(), arrays = json::array();
   for (const auto& r : *rows) {
     objects.push_back({{"deviceId", r.device_id},
@@ -71,11 +111,17 @@
     FUZZ_CHECK(!a.error().empty(), "an empty refusal");
     return;
   }
+  // Absent ids are written as null, which keeps them apart from an empty list.
+  const json ids = a->device_ids ? json(*a->device_ids) : json(nullptr);
+  const json& by_hour = sent(v, "mergeByHour", 2);
+  FUZZ_CHECK(filter_as_sent(a->filter, sent(v, "filter", 0)), "the filter is not as sent");
+  FUZZ_CHECK(sent(v, "deviceIds", 1) == ids, "the device ids are not as sent");
+  // When the input has no value here, only the default can be right.
+  FUZZ_CHECK(by_hour.is_null() ? !a->merge_by_hour : by_hour == json(a->merge_by_hour),
+             "the merge flag is not as sent");
   // The filter follows the form of the record around it, so tagged objects and tagged arrays are
   // both read back.
   for (bool array_form : {false, true}) {
-    // Absent ids are written as null, which keeps them apart from an empty list.
-    json ids = a->device_ids ? json(*a->device_ids) : json(nullptr);
     json written = array_form ? json::array({filter_json(a->filter, true), ids, a->merge_by_hour})
                               : json{{"filter", filter_json(a->filter, false)},
                                      {"deviceIds", ids},
@@ -94,6 +140,8 @@
   }
   // The image stays in its Base64 text here; the check is about carrying both strings through
   // unchanged, not about decoding.
+  FUZZ_CHECK(sent(v, "pngBase64", 0) == json(a->png_base64), "the image text is not as sent");
+  FUZZ_CHECK(sent(v, "defaultFileName", 1) == json(a->default_file_name), "the file name is not as sent");
   for (const json& written : {json{{"pngBase64", a->png_base64}, {"defaultFileName", a->default_file_name}},
                               json::array({a->png_base64, a->default_file_name})}) {
     auto again = db::read_save_chart_png_args(json::parse(written.dump()));
